Inserting into a `DHashtable` fails when memory for a larger bucket array is unavailable, even if the entry itself would fit. Larger buckets only shorten chains, so the insert should succeed at the current bucket count, with every entry still found. Growth should be retried later, not on each insert, and `threshold()` should report when. A table already at the maximum bucket count should behave the same way.

`insert` calls `rehash` as soon as `used_` reaches `threshold_`, and `rehash` calls `buckets_.assign` with the grown size. If that allocation fails, `std::bad_alloc` leaves `rehash` and `insert`, so the new entry is never stored. This is stricter than it needs to be: the table is chained, so a bucket array that is too small costs only longer chains. The exception is also not a `DExceptionBase`, so handlers for the framework's own record do not catch it. A vector that is too long for the platform raises `std::length_error`, with the same effect.

I want `rehash` to treat growth as optional. Catching the exception around the present `assign` is not enough, because `assign` guarantees only a valid vector after a throw, not the old contents, and those contents are the chain heads. I therefore build the grown array as a separate vector and swap it in once it exists. Until then `buckets_` and the links in the entries are untouched, so an early return leaves a consistent table. The old and the grown array exist together for a moment, which is an acceptable price for keeping the chains.

After a failure `threshold_` has to move, otherwise every following insert repeats the failing allocation. I set it to `used_` plus `PoolGrowth`, computed in 64 bits and capped like the other sizes. Doubling the entry count would be an alternative, but it postpones the retry for a long time in a big table, although memory may soon be free again. The same branch serves a bucket count that is already `INT32_MAX`: today `grown` equals the current count there, so the whole table is relinked without gaining a bucket. The file comment and the comment in `insert` both need to allow for growth that does not happen.

Take a table with 11 buckets and load factor 75, so the threshold is 8. The ninth insert asks for 23 buckets. If that allocation fails, the present lines throw and the entry is lost to the caller. With the new lines the table keeps 11 buckets, `threshold_` becomes 72, and the ninth entry is linked into one of the existing chains. The next attempt comes with the 73rd insert. If it succeeds, there are 23 buckets and the threshold is 17, so the next few inserts each grow the array again until it has caught up. When the first allocation succeeds, the ninth insert gives 23 buckets and threshold 17, exactly as now.

Growing the pool in `insert` can still throw, and I leave that alone, because an entry without a slot cannot be stored. A test needs an allocator that refuses the bucket array on demand, probably through a replaced global `operator new`. It should pin down nine entries, 11 buckets and threshold 72 after the refused growth, with all nine values still found. It should then allow allocation again, insert past 72 entries and check that the bucket count grows and no entry is missing.

@@ -5,11 +5,14 @@
  * used_ + 1 and links it at the chain head, rehashing first once the size reaches the threshold.
  * remove unlinks the entry and moves the last pool entry into its slot, so the pool stays dense
  * for the enumerator, which reads it by position. The threshold is derived from the bucket count,
- * so computeThreshold must follow every change of the bucket array.
+ * so computeThreshold must follow every change of the bucket array. Growing that array is optional:
+ * when it cannot grow, the chains get longer and the threshold is raised to postpone the next try.
  */
 #include "util/DHashtable.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "lang/DExceptionBase.h"
@@ -118,8 +121,8 @@
 }
 
 void DHashtable::insert(int32_t hash, const DObjectPtr& key, const DObjectPtr& value) {
-  // Rehashing happens before the slot is taken, so the new entry is linked into the grown bucket
-  // array.
+  // Rehashing happens before the slot is taken, so the new entry is linked into the bucket array
+  // that rehash leaves behind, whether or not it could grow.
   if (used_ >= threshold_) rehash();
   if (used_ >= poolCapacity()) pool_.resize(pool_.size() + PoolGrowth);
   uint32_t index = static_cast<uint32_t>(used_) + 1;
@@ -168,7 +171,22 @@
 void DHashtable::rehash() {
   // Buckets grow to 2n + 1 (11, 23, 47 ...), computed in 64 bits and capped at INT32_MAX.
   int64_t grown = std::min<int64_t>(int64_t{bucketCount()} * 2 + 1, INT32_MAX);
-  buckets_.assign(static_cast<size_t>(grown), 0);
+  // The grown array is built beside the old one, so the present chains stay whole if it fails.
+  std::vector<uint32_t> grownBuckets;
+  try {
+    if (grown > bucketCount()) grownBuckets = std::vector<uint32_t>(static_cast<size_t>(grown), 0);
+  } catch (const std::bad_alloc&) {
+    // No memory for the larger array: grownBuckets stays empty.
+  } catch (const std::length_error&) {
+    // Larger than a vector can be on this platform: grownBuckets stays empty.
+  }
+  if (grownBuckets.empty()) {
+    // The table goes on with its present buckets and tries again PoolGrowth entries later: with
+    // 8 entries the threshold becomes 72.
+    threshold_ = static_cast<int32_t>(std::min<int64_t>(int64_t{used_} + PoolGrowth, INT32_MAX));
+    return;
+  }
+  buckets_.swap(grownBuckets);
   computeThreshold();
   // Chains are rebuilt in pool order; linkAtHead overwrites each entry's links, so no link from
   // the old bucket array survives.
